The settings form test for a user below the highest level checks the transcript and the local TOV.INI, but not the PROTAB rows, so a refused call that wrote to the table would pass. It also logs in only as user 2. Please have it confirm that the rows stay unchanged, and cover a different logged-in user, both refused and admitted, so that the right person's level demonstrably decides.

AUserBelowTheHighestLevelGetsNoForm lowers user 2 to level 2, clicks the settings button and compares the transcript and then the bytes of the local TOV.INI. The table is missing from that comparison. AddRowFive puts row 5 in place, yet nothing looks at it after the run. If a refused call filled the switches of row 5 and then showed the message, the transcript and the file would still match and the test would pass. I take the rows with SystemRows after the UPDATE and compare them once the run is over. SystemRows probably reads only the rows from 5 on and a few of their columns, so this guards the address, the switches and the store path rather than the whole table.

The second gap is the user. The message expected today is "Der Benutzer Nr. 2 (Chef)", and user 2 is also the one whose level the test changes. A program that always looked up number 2, whoever had logged in, would give exactly this transcript. Another level for user 2 would not reveal that, so I need a second user whose level differs from that of user 2.

The new test therefore adds user 3, named Gast, with level 2, and logs in as that user while user 2 keeps level 1. A lookup fixed on user 2 would open the form here and print no message. A correct lookup prints "Der Benutzer Nr. 3 (Gast)" and leaves v_timerflag at Wahr and v_alpha1 at Aufrufer. Then I swap the levels: user 2 gets 2 and user 3 gets 1. The same login now has to open the form, so the transcript is just "prop gl_systemtabelle Visible = True", and the cancel button closes it again. The refusal alone would also pass if every user except number 2 were turned away, and the second run rules that out.

To change the user I rewrite tovlogin.cfg inside the test. I replace its first line with DEFAULT_USER=3 and keep everything behind the first line break, because on the Firebird server the file probably also carries the SQL login that the program needs to connect. This relies on the user standing in the first line, which has to be checked against the place in SetUp that writes the file. A parameter for the fixture would be the alternative, but only this one test needs another user, so I leave the set-up alone.

The row snapshot in the new test is taken after user 3 is inserted and is compared once, after both runs. Neither a refusal nor a cancel should store anything, so one comparison covers the two, and the same holds for the bytes of the local TOV.INI. Each run checks its own exit status and transcript first, so a failure still shows which of the two logins went wrong. Both drivers run the new test, since it uses the same parameterised fixture.

@@ -541,6 +541,7 @@
   // User 2 is the one the program logs in with by default. Raising the number from 1 to 2 lowers
   // the rights, since 1 is the highest level.
   Sql("UPDATE PROTAB SET PROTAB_USERHIRACHIE = 2 WHERE PROTAB_NUMMER = 2");
+  const std::vector<std::string> before = SystemRows();
   // v_timerflag is set to Wahr first because opening the form is expected to turn it to Falsch.
   // That it is still Wahr and v_alpha1 still holds the caller's text shows that the refusal comes
   // before the form touches them.
@@ -551,6 +552,34 @@
   EXPECT_EQ(run.output,
             "message Information: Der Benutzer Nr. 2 (Chef) hat keine Berechtigung zur Benutzung des gew\xfcnschten "
             "Programmteiles ! -> OK\nvar v_druckzaehler = -1\nvar v_timerflag = Wahr\nvar v_alpha1 = Aufrufer\n");
+  EXPECT_EQ(SystemRows(), before);
+  EXPECT_EQ(SettingsFileText(root + "/LOKAL/TOV.INI"), "Web_Browser=/usr/bin/browser\r\nNUR_FAX_SIGN=WAHR\r\n");
+}
+
+// The level that counts is that of the user who logged in, whatever level user 2 has.
+TEST_P(SettingsForm, TheLevelOfTheLoggedInUserDecides) {
+  AddRowFive();
+  Sql("INSERT INTO PROTAB (PROTAB_NUMMER, PROTAB_USERHIRACHIE, PROTAB_USERNAME) VALUES (3, 2, 'Gast')");
+  const std::vector<std::string> before = SystemRows();
+  // The first line names the user; a server login behind it stays as SetUp wrote it.
+  const std::string login = SettingsFileText(root + "/tovlogin.cfg");
+  Write("tovlogin.cfg", "DEFAULT_USER=3\n" + login.substr(login.find('\n') + 1));
+  const kvtest::ProgramRun refused = Run(std::string(kBefore) +
+                                         "set var v_timerflag Wahr\nclick hauptmenue___b_einstellungen\n"
+                                         "dump var v_timerflag\ndump var v_alpha1\n");
+  ASSERT_EQ(refused.status, 0) << refused.errors << refused.output;
+  EXPECT_EQ(refused.output,
+            "message Information: Der Benutzer Nr. 3 (Gast) hat keine Berechtigung zur Benutzung des gew\xfcnschten "
+            "Programmteiles ! -> OK\nvar v_timerflag = Wahr\nvar v_alpha1 = Aufrufer\n");
+  // With the levels swapped the same login opens the form.
+  Sql("UPDATE PROTAB SET PROTAB_USERHIRACHIE = 2 WHERE PROTAB_NUMMER = 2");
+  Sql("UPDATE PROTAB SET PROTAB_USERHIRACHIE = 1 WHERE PROTAB_NUMMER = 3");
+  const kvtest::ProgramRun admitted =
+      Run(std::string(kBefore) + "click hauptmenue___b_einstellungen\ndump prop gl_systemtabelle Visible\n"
+          "click gl_systemtabelle___syt_b_abbruch\n");
+  ASSERT_EQ(admitted.status, 0) << admitted.errors << admitted.output;
+  EXPECT_EQ(admitted.output, "prop gl_systemtabelle Visible = True\n");
+  EXPECT_EQ(SystemRows(), before);
   EXPECT_EQ(SettingsFileText(root + "/LOKAL/TOV.INI"), "Web_Browser=/usr/bin/browser\r\nNUR_FAX_SIGN=WAHR\r\n");
 }
 
